A copy into a shared folder reads its source before its turn at the shared file comes. If it waits behind another copy of the same file, it can put bytes older than the ones just written there. Meanwhile it keeps a whole snapshot in memory, or is judged overtaken by a record that came during the wait. It also goes on waiting after the share was left.

A copy should read its source only once the shared file is its own to write. When the share is left before that, it should fail promptly, with a reason naming the shared file. Recording must not be held up while a copy waits or writes to another file.

Both roads of a copy start the same way today. `CopyStraight` and `CopySnapshot` take `from.lock`, settle the journal, open the source or snapshot it, and let the lock go. The shared file's lock comes later, inside `WriteHeld`, which asks `GateOf(destination)` for the gate and blocks on it just before calling the writer. The bytes are therefore chosen before the copy knows when it may write them.

The order does no harm while one copy at a time goes to a shared file. The lock in `WriteHeld` exists because that is not guaranteed, and its comment says so: one writer at a time, whichever road the copy took. Two copies probably meet when a lane's thread is still stuck in a slow share while another lane serves the same one. The lock keeps their writes apart, but it says nothing about which of them carries the newer bytes.

Take two snapshot copies of one database whose change counter stands at 5. The first takes its snapshot at 5 and then waits at the destination's lock. A record raises the counter to 6, and a second copy snapshots that. A `std::mutex` promises no order among its waiters, so the second may get the lock first and put 6 into the share. The first then writes 5 over it. `CopySnapshot` keeps no count of the records, so it cannot tell that its bytes are out of date, and the share stays behind until a later copy.

The straight road does keep a count, `writesBefore`, but it takes that count before the wait as well. Say `from.writes` is 7 when the source is opened and 8 when the destination comes free. The copy then counts as overtaken once its first piece is written, although the record came before it had written a byte and the share was not slow at all. Being overtaken probably sends that file's copies through snapshots from then on, so one wait behind another copy would cost the straight road for good.

There are two smaller costs. A snapshot is the whole file in memory, and today it is held for as long as the copy in front takes, which on a crawling share can be long. And a blocking lock does not look at `going.cut`, so a copy that waits when the share is left stays until the other one returns, only to learn that nobody wants it any more.

All of these have one cause, so I want one remedy: the copy gets the shared file first and reads the source under that hold. In the example above, the first copy reads nothing while it waits. When it gets its turn it snapshots 6, or whatever the source holds by then. On the straight road `writesBefore` becomes 8, and only a record that comes during the reading itself can overtake the copy.

The obvious way to write this is to lock the destination and then block on the source inside that hold. I don't want that, because it makes a lock order that nothing enforces. If one copy goes from one file to a second while another goes back the other way, each would hold its destination and wait for the other's. Today no copy waits for one of these locks while holding another, and I want to keep that property rather than rely on sources never being shared files.

So `TakeTurn` locks the source as now, and then only tries the shared file's lock. If it gets it, the copy has both and may read. If it does not, it gives the source back, sleeps for `TurnCheck`, which is 20 ms, and starts again. It never blocks on one lock while holding the other, so two opposite copies cannot lock each other up. While it waits, it holds the source lock only for the moment of the attempt, so the writers of records are not kept out.

Polling is a compromise. A `std::mutex` cannot be waited on with a time limit or with a flag, and the gate's type is not something to change for this. The price is up to about 20 ms of extra delay after the shared file comes free, which is small beside a copy over a network. In return the loop looks at `cut` before every attempt. `std::lock` on the pair would also avoid the deadlock, but it could not be called off.

One case needs care: both names can lead to the same gate. The key ignores the letter case of a name, so a file and a destination that differs from it only in case can share one lock. Trying a `std::mutex` that the same thread already holds is undefined behaviour. `TakeTurn` compares the two gates first and, when they are one, moves the single lock into `shared`. `ReleaseSource` then finds nothing in `source` and does nothing, and the lock is kept through the writing, as `WriteHeld` keeps it today.

Once the source is opened or snapshotted, each road calls `ReleaseSource`, so records go on while the bytes travel to the share. The `Turn` itself lives until the function returns, which covers the writer. `WriteHeld` must then no longer lock anything, because its caller already holds the same mutex. It becomes the call to the current writer, and its comment has to say that the turn is the caller's. `to` is declared before the turn, so the gate outlives the lock on it.

A caller can notice a few things. A copy whose share has been left before its turn comes returns false without reading the source, and its error names the destination. I give it a text of its own, because the writer is never reached and could not supply one. A source that is missing is now reported only after the shared file came free, with the same reason as before. I do not call `going.progress.Moved()` while waiting, since nothing moves then and a watcher should not be told otherwise.

A test can pin the order with a writer that blocks. The first copy hangs in it, a second copy to the same destination is started, and a record goes into the source with the gate's `writes` raised. After the writer is let go, the bytes it receives for the second copy must include that record. On the straight road, the source's `overtaken` should still be false afterwards, provided the first copy was allowed to finish before the record or came from another source.

A second test sets `cut` while the second copy waits and the first still hangs. The second must return false, with an error naming the destination, before the first is released. A third should take the source's gate during the hang and find it obtainable, which shows that neither the waiting copy nor the writing one keeps records out. A copy between two names that differ only in letter case, on a file system that tells them apart, covers the single gate.

@@ -5,10 +5,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// How often a copy waiting for its shared file looks whether the file is free, or the copy cut.
+constexpr std::chrono::milliseconds TurnCheck{20};
+
 // One lock per file whatever spelling of its name a caller uses: its folder as the file system
 // resolves it (links followed), its name in the letter case the copy finds it in.
 QString FileLockKey(const QString& path) {
@@ -30,6 +35,41 @@
     if (underShare && QFileInfo(share).isDir() && QDir(share).mkpath(below)) return true;
     if (error) *error = QStringLiteral("Složku %1 nelze vytvořit.").arg(folder);
     return false;
+}
+
+// What a copy holds. The shared file: from before the source is read until the copy ends, so
+// that a copy that waited for another one never puts older bytes over newer ones. The source:
+// only while it is made whole and read.
+struct Turn {
+    std::unique_lock<std::mutex> shared;
+    std::unique_lock<std::mutex> source;  // holds nothing when both names have one lock
+
+    // The source was read: records go into it while its bytes are written out.
+    void ReleaseSource() {
+        if (source.owns_lock()) source.unlock();
+    }
+};
+
+// Waits until the copy may write its shared file and read its source. Neither lock is waited
+// for while the other is held: two copies going opposite ways cannot lock each other up, and a
+// copy that waits keeps no record out of the source. nullopt, and the reason, when the copy
+// was cut before its turn came.
+std::optional<Turn> TakeTurn(ShareFileLocks::Gate& from, ShareFileLocks::Gate& to, const QString& destination,
+                             const std::atomic<bool>& cut, QString* error) {
+    while (!cut) {
+        Turn turn;
+        turn.source = std::unique_lock<std::mutex>(from.lock);
+        if (&from == &to) {
+            turn.shared = std::move(turn.source);
+            return turn;
+        }
+        turn.shared = std::unique_lock<std::mutex>(to.lock, std::try_to_lock);
+        if (turn.shared.owns_lock()) return turn;
+        turn.ReleaseSource();
+        std::this_thread::sleep_for(TurnCheck);
+    }
+    if (error) *error = QStringLiteral("Kopírování do souboru %1 bylo přerušeno.").arg(destination);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -68,18 +108,19 @@
     return CopySnapshot(*from, source, destination, going, error);
 }
 
-// Straight from the file, its lock held by no one meanwhile: kept only when no record was
-// written into it while it was read, so the share never gets one caught mid-record. Each
-// byte is read and written once; a record that comes stops the copy at the next piece.
+// Straight from the file, its lock not held by the copy meanwhile: kept only when no record
+// was written into it while it was read, so the share never gets one caught mid-record. Each
+// byte is read and written once; a record that comes stops the copy at the next piece. One
+// that came while the copy waited for its turn is among the bytes read, and overtakes nothing.
 bool ShareFileLocks::CopyStraight(Gate& from, const QString& source, const QString& destination, const Going& going,
                                   bool& overtaken, QString* error) {
-    std::uint64_t writesBefore = 0;
+    const std::shared_ptr<Gate> to = GateOf(destination);
+    std::optional<Turn> turn = TakeTurn(from, *to, destination, going.cut, error);
+    if (!turn) return false;
+    const std::uint64_t writesBefore = from.writes;
     std::unique_ptr<QFile> in;
-    {
-        std::lock_guard<std::mutex> held(from.lock);
-        writesBefore = from.writes;
-        if (hotjournal::Settle(source, error)) in = filecopy::OpenSource(source, error);
-    }
+    if (hotjournal::Settle(source, error)) in = filecopy::OpenSource(source, error);
+    turn->ReleaseSource();
     if (!in) return false;
     const auto written = [&] {
         going.progress.Moved();
@@ -89,14 +130,16 @@
     return WriteHeld(in->handle(), destination, filecopy::ChunkWritten(written, &going.piece), error);
 }
 
-// From a snapshot in memory, taken between two records.
+// From a snapshot in memory, taken between two records once the shared file is this copy's to
+// write: a copy that waits holds no memory, and what it then writes is the source of that time.
 bool ShareFileLocks::CopySnapshot(Gate& from, const QString& source, const QString& destination, const Going& going,
                                   QString* error) {
+    const std::shared_ptr<Gate> to = GateOf(destination);
+    std::optional<Turn> turn = TakeTurn(from, *to, destination, going.cut, error);
+    if (!turn) return false;
     MemorySnapshot snapshot;
-    {
-        std::lock_guard<std::mutex> held(from.lock);
-        if (hotjournal::Settle(source, error)) snapshot = filecopy::Snapshot(source, error);
-    }
+    if (hotjournal::Settle(source, error)) snapshot = filecopy::Snapshot(source, error);
+    turn->ReleaseSource();
     if (!snapshot.Taken()) return false;
     const auto written = [&] {
         going.progress.Moved();
@@ -105,11 +148,10 @@
     return WriteHeld(snapshot.Fd(), destination, filecopy::ChunkWritten(written, &going.piece), error);
 }
 
-// One writer at a time for a shared file, whichever road its copy took.
+// One writer at a time for a shared file, whichever road its copy took: the caller holds the
+// shared file's lock (its Turn) until this returns.
 bool ShareFileLocks::WriteHeld(int bytes, const QString& destination, const filecopy::ChunkWritten& written,
                                QString* error) {
-    const std::shared_ptr<Gate> to = GateOf(destination);
-    std::lock_guard<std::mutex> held(to->lock);
     return CurrentWriter()(bytes, destination, written, error);
 }
 
